The NAL unit tests say too little about damaged or extreme input, although frames may come from the peer. Please extend them to cover streams that hold only zeros, a unit made of zeros alone, and byte sequences that merely resemble a start code. Also cover access units with no slice, a slice whose length needs more than one byte, and a unit list that is empty or lacks an SPS or a PPS. For parameter sets of the maximum size, the tests should confirm the stored lengths as well as acceptance. Library behaviour stays as it is.

The library's contract says that a unit ends where the next start code begins, less the zeros just before it, that empty units are skipped, and that frames may come from the peer. The last point is why malformed input matters here: a cut-off or odd stream is something the code has to survive. The tests already touch these rules, but several boundaries are checked loosely or not at all.

The clearest weakness is the check at the end of `UnusableParameterSetsCountAsMissing`. With a 5-byte SPS and a 65,535-byte PPS it compares only the size of the configuration record, `11u + 5u + 65'535u`, which is 65,551. If `avc_config` wrote the PPS length as 0x00FF instead of 0xFFFF, the record would still have 65,551 bytes and the check would pass, while a player would read a broken record. So I want to look at the length field itself.

The record layout gives me the positions. The comment there counts six bytes up to the SPS count, then two for the SPS length, so the 5-byte SPS occupies indices 8 to 12. The PPS count is at index 13 and its length at 14 and 15, and the slice from 13 to 16 must be 1, 0xFF, 0xFF. Since I now index into the record, the size comparison becomes an `ASSERT_EQ`, which is just as strict and stops the test before it reads past a record that is too short. The SPS deserves the same treatment: a 65,535-byte SPS must be accepted, and indices 5 to 7 must be 0xE1, 0xFF, 0xFF.

For splitting, the table is the right home, because its loop already compares `split(c.in)` with the expected units and a new row costs one line. Two zeros and five zeros contain no start code and give no units. The input 00 00 01 00 00 00 00 01 41 is more interesting: the second start code begins at index 5, the unit before it is the two zeros at indices 3 and 4, and dropping them leaves an empty unit, so the result is just {0x41}. I append these rows at the end so that the order of the existing cases does not shift.

Two further rows guard against the opposite error, cutting too eagerly. In 41 00 01 42 a single zero precedes the 1, so the unit stays whole. In 65 00 00 03 01 88 the 03 separates the zeros from the 1, and the expected unit keeps that 03, because splitting does not unescape anything.

Conversion to length-prefixed data gets its own test, since it concerns the output and not the search for start codes. An access unit with only a delimiter, an SPS and a PPS must yield no bytes. For the length, I choose a unit of 66,051 bytes because that number is 0x00010203: the prefix must be 0, 1, 2, 3, so a swapped or truncated byte shows up at once. A 3-byte slice would reveal neither a missing upper byte nor two upper bytes exchanged. The output must have 66,055 bytes in total, and the payload must follow unchanged.

In the parameter set search, the first input is currently `{short_sps, pps}`, where an SPS is present but too short. I put the plainer failures ahead of it: an empty list, a good SPS next to an empty unit, and an empty unit next to a good PPS. The empty span matters because a unit's type is read from its first byte, and `nal_type` returns 0 for an empty unit, which is neither an SPS nor a PPS. The `units` vector therefore starts out empty and is then assigned, as the later inputs already are.

I leave one input out on purpose. The contract does not say what `to_length_prefixed` does with an empty span that a caller passes in directly, and since `nal_units` skips empty units, pinning a result there would invent a rule. Everything I do expect follows from the documented contract or from the record layout, so the library needs no change and the new checks should pass with it as it stands.

@@ -36,6 +36,13 @@
       {{0, 0, 1, 0, 0, 1, 0x41, 0x00}, {{0x41, 0x00}}},     // trailing zero at the end stays
       {{0, 0, 1, 0x41, 0, 0, 0, 1}, {{0x41}}},
       {{0, 0, 1, 0x41, 0, 0}, {{0x41, 0, 0}}},
+      // Damaged streams and near misses: neither zeros alone, nor a single zero before a 1, nor
+      // zeros parted from the 1 by an escaping 3 make a start code.
+      {{0, 0}, {}},
+      {{0, 0, 0, 0, 0}, {}},
+      {{0, 0, 1, 0, 0, 0, 0, 1, 0x41}, {{0x41}}},           // unit of zeros only
+      {{0, 0, 1, 0x41, 0, 1, 0x42}, {{0x41, 0, 1, 0x42}}},
+      {{0, 0, 1, 0x65, 0, 0, 3, 1, 0x88}, {{0x65, 0, 0, 3, 1, 0x88}}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.in), c.units);
 }
@@ -54,6 +61,20 @@
                                       0x1F, 1, 0, 4, 0x68, 0xCE, 0x3C, 0x80}));
 }
 
+TEST(NalUnits, LengthPrefixesExtremeAccessUnits) {
+  // Only a delimiter and parameter sets: no frame data is left.
+  const Bytes no_slice = {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE};
+  EXPECT_TRUE(to_length_prefixed(nal_units(no_slice)).empty());
+  // 66,051 is 0x00010203, so a lost or swapped length byte shows.
+  Bytes big_slice(66'051, 0x44);
+  big_slice[0] = 0x65;
+  const std::vector<ByteSpan> units = {big_slice};
+  const Bytes out = to_length_prefixed(units);
+  ASSERT_EQ(out.size(), 4u + big_slice.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(Bytes(out.begin() + 4, out.end()), big_slice);
+}
+
 TEST(NalUnits, UnusableParameterSetsCountAsMissing) {
   // Too short to use: the configuration record copies SPS bytes 1 to 3, so four bytes are needed.
   const Bytes short_sps = {0x67, 0x42, 0xC0};
@@ -65,7 +86,14 @@
   Bytes huge_sps(65'536, 0x22);
   huge_sps[0] = 0x67;
 
-  std::vector<ByteSpan> units = {short_sps, pps};
+  std::vector<ByteSpan> units;
+  EXPECT_FALSE(find_parameter_sets(units));
+  // One set without the other is not enough, and an empty unit stands for neither.
+  units = {good_sps, ByteSpan{}};
+  EXPECT_FALSE(find_parameter_sets(units));
+  units = {ByteSpan{}, pps};
+  EXPECT_FALSE(find_parameter_sets(units));
+  units = {short_sps, pps};
   EXPECT_FALSE(find_parameter_sets(units));
   units = {huge_sps, pps};
   EXPECT_FALSE(find_parameter_sets(units));
@@ -86,7 +114,18 @@
   ASSERT_TRUE(find_parameter_sets(units));
   // The record has 11 bytes besides the sets: six up to the SPS count, two for the SPS length, one
   // for the PPS count and two for the PPS length.
-  EXPECT_EQ(avc_config(*find_parameter_sets(units)).size(), 11u + 5u + 65'535u);
+  const Bytes pps_config = avc_config(*find_parameter_sets(units));
+  ASSERT_EQ(pps_config.size(), 11u + 5u + 65'535u);
+  // The PPS count and length follow the five SPS bytes, which start at index 8.
+  EXPECT_EQ(Bytes(pps_config.begin() + 13, pps_config.begin() + 16), (Bytes{1, 0xFF, 0xFF}));
+  // The same limit holds for the SPS, whose count and length start at index 5.
+  Bytes max_sps(65'535, 0x22);
+  max_sps[0] = 0x67;
+  units = {max_sps, pps};
+  ASSERT_TRUE(find_parameter_sets(units));
+  const Bytes sps_config = avc_config(*find_parameter_sets(units));
+  ASSERT_EQ(sps_config.size(), 11u + 65'535u + 2u);
+  EXPECT_EQ(Bytes(sps_config.begin() + 5, sps_config.begin() + 8), (Bytes{0xE1, 0xFF, 0xFF}));
 }
 
 }  // namespace
